The check that stopping playback midway and then playing again starts over looks at the shown line, but not at the play time, and it covers just the editor's pace. Cover the play time there too, and the same restart at game speed with its intervals, so that time left over from a stopped run is noticed.

stopInTheMiddleThenPlayStartsOver loads five lines, ticks twice, stops and plays again. It pins FrameIndex() at 3 before the stop and 1 after it, and the preview at "a" after the first tick of the new run. It does not ask what the status bar says. AnimationPlayer keeps the elapsed time in half milliseconds, separately from its frame index, so a restart could reset the index and still carry the old time along. This slot would pass in that case. It also never switches to game speed, where the timer's intervals are cut from that running sum.

At the editor's pace, two comparisons of StatusTime() in the existing slot are enough. Five lines at 100 ms make 0:00.5. After two ticks the second line is up, so the label reads "0:00.1 / 0:00.5". After the restart and one tick it has to read "0:00.0 / 0:00.5". The comparison before the stop matters, because it proves that there is elapsed time to reset.

Game speed gets its own slot instead of a data column on the existing one. There the first line shows at once, without a tick, so the same tick counts would lead to different lines and a shared body would need a branch for each pace. Three lines with the default Time of 15 steps last 82.5 ms each on the retail engine. The sums 82.5 and 165 are cut to 82 and 165, which gives intervals of 82 and 83. The total of 247.5 ms is cut to 247 and reads 0:00.2.

The stop comes while "b" is up, at an interval of 83 and a time of "0:00.1 / 0:00.2". The preview then has to return to the selected line "c", and the new start has to give "a", 82 and "0:00.0 / 0:00.2" before any tick. The uneven half millisecond is why I keep the default Time: with an even number of steps, the first two intervals would be equal and the interval would say less about the sum. I expect the player to meet these checks already, since its declared behaviour is to start from the first line.

@@ -218,6 +218,7 @@
         // The one-based line that the next tick will show: 3 after two ticks, and 1 again once
         // stopped.
         QCOMPARE(f->window->FrameIndex(), 3);
+        QCOMPARE(StatusTime(), QStringLiteral("0:00.1 / 0:00.5"));
         f->Trigger("btnpreview");
         ExpectStopped();
         QCOMPARE(f->window->FrameIndex(), 1);
@@ -225,6 +226,26 @@
         f->Trigger("btnpreview");
         QVERIFY(timer->Tick());
         QCOMPARE(f->PreviewText(), QStringLiteral("a"));
+        QCOMPARE(StatusTime(), QStringLiteral("0:00.0 / 0:00.5"));
+    }
+
+    // The sums after one and two lines of 15 steps are 82.5 and 165 ms, cut to 82 and 165, so the
+    // second line gets 83 ms; a new start has to give the first line its 82 again.
+    void stopInTheMiddleAtGameSpeedThenPlayStartsOver() {
+        f->LoadLines({"a", "b", "c"}, 3);
+        f->Trigger("mnuEditGameSpeed");
+        f->Trigger("btnpreview");
+        QVERIFY(timer->Tick());
+        QCOMPARE(f->PreviewText(), QStringLiteral("b"));
+        QCOMPARE(timer->Interval(), 83);
+        QCOMPARE(StatusTime(), QStringLiteral("0:00.1 / 0:00.2"));
+        f->Trigger("btnpreview");
+        ExpectStopped();
+        QCOMPARE(f->PreviewText(), QStringLiteral("c"));
+        f->Trigger("btnpreview");
+        QCOMPARE(f->PreviewText(), QStringLiteral("a"));
+        QCOMPARE(timer->Interval(), 82);
+        QCOMPARE(StatusTime(), QStringLiteral("0:00.0 / 0:00.2"));
     }
 
     void typingDuringPlaybackChangesNoLine() {
